The report code in quarne repeats the same text-building steps for each value it prints. Every labelled line of the disk information assembles and prints itself by hand. The file row passes one scratch text through the file number, the size, the target address and the raw CRC, so each step depends on what the previous one left in it. Please simplify this so that each labelled line and each of those columns reads as a single value being placed, with no shared scratch text. The printed report must stay exactly the same, byte for byte.

The report functions here mix two concerns: turning a value into text, and placing that text in a line. In FdsPrintDiskInfo, each of the five labelled lines starts a TShortStr from a label, appends something to it and calls PutLine. The same line variable is reassigned four times for this. The only things that differ between the five blocks are the label and the value, yet a reader has to go through all of them to be sure of that.

FdsPrintFileRow has the same problem in a more fragile form. It declares one TShortStr called value and uses it for four columns. The file number is appended to it while it is empty. It is then reset by hand before the size is appended. After that it goes to Common_PStrHexWordU for the target address without a reset, and once more for BlockCrc when CheckActive is false. This works because Common_PStrAppendDecimal adds to its text while Common_PStrHexWordU takes its text as an output and replaces it. Only the routine names show that difference at the call sites, so anyone who reorders the columns has to know which calls need a reset first.

The cause is that the Common routines fill a text passed by reference, so each use needs a named variable. I want small local functions that return a TShortStr instead: DecimalText for a decimal number and HexWordText for a 16-bit word in upper-case hexadecimal. Each one starts from its own empty text, so the question of what an earlier column left behind disappears. A TShortStr is a 256-byte record that the code already copies by assignment, so returning one by value is no concern for a report that prints one row per file.

The date follows the same idea. AppendDate writes into a text supplied by its caller, and both of its calls come right after a label has been put into line. If it becomes DateText and returns its text, the mastered and created dates are values like the version number. Its body can stay as it is, because it already works on a variable called text. It only needs to declare that variable and return it. The era rule is untouched: a year below 60 still has 63 added before 1925 is added.

With values available as expressions, one more function, PutLabelled, covers the labelled line: it starts a line with the label, appends the value and calls PutLine. I considered having it pad a bare label to the value column, but I prefer to pass the labels with their spaces as they are now. The exact text then remains in the source where it can be searched for, and there is no width rule to get wrong. The five labels stay aligned in the source as they are in the output.

I also considered using the append routines that Common already offers. There is Common_PStrAppendHexWordL, but it writes lower-case digits, and the target and CRC columns are upper case, so using it would change the report. An upper-case counterpart would fit well in Common, but that means altering a shared header for two calls in one tool. Keeping the functions in this file's unnamed namespace is the smaller step and exposes no new names.

Take a file row whose header gives number 3, size 32768 and target address $6000. At present value becomes "3" and is padded to " 3". It is then cleared, becomes "32768 B" and is padded to eight characters with one leading space. It still holds that size text when Common_PStrHexWordU overwrites it with "6000". With the new functions the number and the address are each built in a text of their own, and the size has a local named size to which " B" is appended before alignment. The columns come out as the same " 3", " 32768 B" and "6000".

For the disk information, take date bytes $61, $02, $21 at DiskInfo + 30. FromBCD turns the first into 61, which is not below 60, so the year is 1986 and the line is "Mastered:    21/02/1986" both before and after. A version byte of 0 gives "Version:     0" either way. A code whose first byte is 0 leaves n at 0, so the value is empty and the line is only its label, trailing spaces included. That case is why PutLabelled must not trim anything.

Two details need care. FdsMakerName fills a text by reference and lives elsewhere, so I keep giving it a fresh maker variable and do not assume that it clears a used one. The CRC column must also keep reading BlockCrc at the moment the row is printed, inside the branch where CheckActive is false. HexWordText(BlockCrc) does that, and the FAIL and OK branch is not involved.

The public functions keep their signatures, so callers such as the tests and the fuzz program are unaffected. A useful test compares the complete output of FdsPrintDiskInfo and FdsPrintFileRow for fixed DiskInfo and FileHeader contents. It should include an empty code, an era year on each side of 60, a one-digit and a two-digit file number, and a row with CheckActive false so that the raw CRC digits are compared. Those checks hold for the code as it stands and must hold unchanged afterwards, which is the whole requirement for this cleanup.

@@ -47,6 +47,26 @@
   std::fputc('\n', out);
 }
 
+// One line of a label, which brings its own padding, and the value after it.
+void PutLabelled(FILE* out, const char* label, const TShortStr& value) {
+  TShortStr line(label);
+  Common_PStrAppend(line, value);
+  PutLine(out, line);
+}
+
+TShortStr DecimalText(int64_t value) {
+  TShortStr text;
+  Common_PStrAppendDecimal(text, value);
+  return text;
+}
+
+// A 16-bit value in upper-case hexadecimal.
+TShortStr HexWordText(uint16_t value) {
+  TShortStr text;
+  Common_PStrHexWordU(value, text);
+  return text;
+}
+
 // Packed decimal, e.g. $59 gives 5*10+9 = 59.
 uint8_t FromBCD(uint8_t value) { return static_cast<uint8_t>((value >> 4) * 10 + (value & 0x0F)); }
 
@@ -59,7 +79,8 @@
 
 // dd/mm/yyyy from three BCD bytes: year of the era, month, day. Era years
 // from 60 on count from 1925, those below 60 from 1988.
-void AppendDate(TShortStr& text, const uint8_t* date) {
+TShortStr DateText(const uint8_t* date) {
+  TShortStr text;
   AppendTwoDigits(text, FromBCD(date[2]));
   Common_PStrAppendChar(text, '/');
   AppendTwoDigits(text, FromBCD(date[1]));
@@ -68,6 +89,7 @@
   // Era 61 prints 1986 (61+1925); era 02 prints 1990 (2+63+1925).
   if (year < 60) year += 63;
   Common_PStrAppendDecimal(text, year + 1925);
+  return text;
 }
 
 // value's text right-aligned in a field of width (longer text is not cut).
@@ -150,29 +172,18 @@
 bool FdsIsDiskInfo() { return Common_CompareBytes(DiskInfo, kDiskMark, 14) == 0 && DiskInfo[14] != 0xFF; }
 
 void FdsPrintDiskInfo(FILE* out) {
-  TShortStr line("Code:        ");
+  TShortStr code;
   size_t n = 0;
   while (n < 4 && DiskInfo[15 + n] != 0) n++;
-  Common_PStrAppendBuffer(line, DiskInfo + 15, n);
-  PutLine(out, line);
-
-  line = TShortStr("Version:     ");
-  Common_PStrAppendDecimal(line, DiskInfo[19]);
-  PutLine(out, line);
-
+  Common_PStrAppendBuffer(code, DiskInfo + 15, n);
   TShortStr maker;
   FdsMakerName(DiskInfo[14], maker);
-  line = TShortStr("Maker:       ");
-  Common_PStrAppend(line, maker);
-  PutLine(out, line);
-
-  line = TShortStr("Mastered:    ");
-  AppendDate(line, DiskInfo + 30);
-  PutLine(out, line);
-
-  line = TShortStr("Created:     ");
-  AppendDate(line, DiskInfo + 43);
-  PutLine(out, line);
+
+  PutLabelled(out, "Code:        ", code);
+  PutLabelled(out, "Version:     ", DecimalText(DiskInfo[19]));
+  PutLabelled(out, "Maker:       ", maker);
+  PutLabelled(out, "Mastered:    ", DateText(DiskInfo + 30));
+  PutLabelled(out, "Created:     ", DateText(DiskInfo + 43));
 
   PutLine(out, TShortStr());
 }
@@ -191,9 +202,7 @@
 
 void FdsPrintFileRow(FILE* out) {
   TShortStr line("| ");
-  TShortStr value;
-  Common_PStrAppendDecimal(value, FileHeader[0]);
-  AppendRightAligned(line, value, 2);
+  AppendRightAligned(line, DecimalText(FileHeader[0]), 2);
   Common_PStrAppend(line, " | ");
   Common_PStrAppendHexByteU(line, FileHeader[1]);
   Common_PStrAppend(line, " |");
@@ -201,20 +210,17 @@
   Common_PStrAppendChar(line, FileHeader[0] >= FileAmount ? '*' : ' ');
   Common_PStrAppendBuffer(line, FileHeader + 2, 8);
   Common_PStrAppend(line, " | ");
-  value = TShortStr();
-  Common_PStrAppendDecimal(value, Common_GetLE16(FileHeader + 12));
-  Common_PStrAppend(value, " B");
-  AppendRightAligned(line, value, 8);
+  TShortStr size = DecimalText(Common_GetLE16(FileHeader + 12));
+  Common_PStrAppend(size, " B");
+  AppendRightAligned(line, size, 8);
   Common_PStrAppend(line, " | ");
   // 0 is PRAM, 2 is VRAM, any other value CRAM.
   Common_PStrAppend(line, FileHeader[14] == 0 ? "PRAM" : FileHeader[14] == 2 ? "VRAM" : "CRAM");
   Common_PStrAppend(line, " | ");
-  Common_PStrHexWordU(Common_GetLE16(FileHeader + 10), value);
-  Common_PStrAppend(line, value);
+  Common_PStrAppend(line, HexWordText(Common_GetLE16(FileHeader + 10)));
   Common_PStrAppend(line, " | ");
   if (!CheckActive) {
-    Common_PStrHexWordU(BlockCrc, value);
-    Common_PStrAppend(line, value);
+    Common_PStrAppend(line, HexWordText(BlockCrc));
   } else {
     // Either failing block of the pair fails the row: the header's result was saved in
     // HeaderFailed before the data block cleared the register.
